Fault lines from ClippedWidgets are hard to trace back to a widget when names are missing. An unnamed widget appears only as "-", and a widget that lies past its parent's edge is reported without saying which edge or by how much. If that parent has no name, the line ends in a blank. Please make an unnamed widget locatable by the nearest named widget around it within its window. Edge faults should also give the parent's class and the overhang in pixels per side. Which faults are found, and their order, must stay as they are.

Describe starts every description with the widget's objectName, or with "-" if that name is empty, and then adds the class and the text. For a widget from a form this is enough, because it has a name. For a button that a QDialogButtonBox or hand-written code creates, the result is something like - (QPushButton) "OK", and a window may hold several such buttons. The parent-edge line is weaker still: it ends with parent->objectName(), so an unnamed parent leaves "reaches past its parent " with nothing behind it. That line also gives no measure, although the geometry that triggered it is at hand.

This matters because the lines are all that a failing test leaves behind. The main window and dialog tests use ShowsEverything inside EXPECT_TRUE, while StripCheck.h and the journey test take the list from ClippedWidgets directly. Whoever reads the failure has to find the widget from the text, often without the window on screen, so the text should carry the place and the amount.

For the name I walk up from an unnamed widget to the first ancestor with an objectName and write "- in " followed by that name. I keep the leading "-" so that nobody mistakes the ancestor's name for the widget's own. A full path of ancestors would be more exact, but it makes long lines, and the layers between are often unnamed containers that help little. The walk has to stop at the window. A dialog usually has the main window as its parentWidget, and naming the main window for a button inside an unnamed dialog would send the reader to the wrong place. The same holds when the described widget is itself a window, so in that case there is no walk and it stays "-".

For the edge fault I compute the overhang separately for left, top, right and bottom, and list only the sides where it is positive. I use x plus width and y plus height rather than QRect::right() and bottom(), because those return the last pixel inside the rectangle and would invite an off-by-one error. The parent goes through Describe with an empty text, which gives it a name or a location together with its class. The words "reaches past its parent" and a named parent's name stay together, so a search for that beginning still matches.

Take a parent named page, a plain QWidget 200 wide and 100 high, with a button okButton reading "OK" at x 150, y 10, sized 60 by 23. Today the line is okButton (QPushButton) "OK": reaches past its parent page. With the change it ends in "its parent page (QWidget) by 10 right", since 150 plus 60 is 210. If the button sits at y 85 instead, its lower end is at 108, and the line ends in "by 10 right, 8 bottom". An unnamed "OK" button in a box named buttonBox turns from - (QPushButton) "OK" into - in buttonBox (QPushButton) "OK".

I leave the condition with QRect::contains alone, because replacing it with a test for a non-empty overhang would change which faults are found. The two differ in one corner: contains returns false for a null rectangle, so a child of size 0x0 is reported even when its position is inside the parent. No side has a positive overhang then, so the line leaves out the "by" part instead of ending in an empty measure.

The wording does change for anyone who reads the lines, and that is the purpose. A named widget's own description stays as it is, since its objectName is returned unaltered. I know of no caller that compares the text of an edge fault, but a search of the tests for "reaches past its parent" is still worth doing. Because both the condition and the walk over the widgets stay, a window that passes today gives an empty list afterwards too.

A test should pin down the two geometry examples, plus a child at a negative x, which must name the left side. It should also cover an unnamed button below a named box, and an unnamed button in an unnamed dialog owned by a named window, where the description must keep the bare "-". A 0x0 child inside its parent is the last case, to hold the line without a measure.

@@ -4,6 +4,8 @@
  * ClippedWidgets lays the window out and runs pending events, then walks all of its descendants.
  * It skips hidden widgets and inner parts of composite widgets, and asks Need for each widget's
  * wanted size and the directions that matter. ShowsEverything turns that list into a gtest result.
+ * A line locates an unnamed widget by the nearest named one around it, and tells how many pixels a
+ * misplaced widget lies past each edge of its parent.
  */
 #include "tests/client/LayoutCheck.h"
 
@@ -26,11 +28,27 @@
 
 namespace {
 
-// Gives "name (Class) "text"", with "-" for an unnamed widget and no quotes when the text is
+// Gives the widget's name. An unnamed one is "-" with the nearest named widget around it, e.g.
+// "- in buttonBox", or "-" alone when nothing up to its window has a name.
+QString NameOf(const QWidget* w)
+{
+    if (!w->objectName().isEmpty())
+        return w->objectName();
+    // The walk ends at the window: the owner of a dialog does not tell where in the dialog to look.
+    const QWidget* p = w;
+    while (p && !p->isWindow()) {
+        p = p->parentWidget();
+        if (p && !p->objectName().isEmpty())
+            return QStringLiteral("- in %1").arg(p->objectName());
+    }
+    return QStringLiteral("-");
+}
+
+// Gives "name (Class) "text"", with the name as NameOf tells it and no quotes when the text is
 // empty, e.g. okButton (QPushButton) "OK".
 QString Describe(const QWidget* w, const QString& text)
 {
-    QString out = w->objectName().isEmpty() ? QStringLiteral("-") : w->objectName();
+    QString out = NameOf(w);
     out += QStringLiteral(" (%1)").arg(QLatin1String(w->metaObject()->className()));
     if (!text.isEmpty())
         out += QStringLiteral(" \"%1\"").arg(text);
@@ -72,6 +90,22 @@
             out << Describe(view, model->headerData(c, Qt::Horizontal).toString()) +
                        QStringLiteral(": column %1 is %2 wide, needs %3").arg(c).arg(header->sectionSize(c)).arg(need);
     }
+}
+
+// How far a child's geometry passes each edge of a parent of the given size, in pixels, e.g.
+// "10 right, 8 bottom"; empty when it passes none.
+QString Overhang(const QRect& child, const QSize& parent)
+{
+    QStringList sides;
+    const auto add = [&sides](int by, QLatin1String side) {
+        if (by > 0)
+            sides << QStringLiteral("%1 %2").arg(by).arg(side);
+    };
+    add(-child.x(), QLatin1String("left"));
+    add(-child.y(), QLatin1String("top"));
+    add(child.x() + child.width() - parent.width(), QLatin1String("right"));
+    add(child.y() + child.height() - parent.height(), QLatin1String("bottom"));
+    return sides.join(QStringLiteral(", "));
 }
 
 // What the widget needs in the directions that count for it; an invalid
@@ -164,9 +198,13 @@
         // A widget placed past its parent's edge is cut off by the parent.
         const QWidget* parent = w->parentWidget();
         // Geometry is in the parent's coordinates: in a parent 200 wide, a child at x 150 and 60
-        // wide reaches 210 and is reported.
-        if (parent && !QRect(QPoint(0, 0), parent->size()).contains(w->geometry()))
-            out << Describe(w, text) + QStringLiteral(": reaches past its parent %1").arg(parent->objectName());
+        // wide reaches 210 and is reported with "by 10 right".
+        if (parent && !QRect(QPoint(0, 0), parent->size()).contains(w->geometry())) {
+            // A 0x0 child is never contained, so it can come here without passing any edge.
+            const QString past = Overhang(w->geometry(), parent->size());
+            out << Describe(w, text) + QStringLiteral(": reaches past its parent ") + Describe(parent, QString()) +
+                       (past.isEmpty() ? QString() : QStringLiteral(" by %1").arg(past));
+        }
     }
     return out;
 }
